When the connection drops partway through an installer download, everything received so far is thrown away and the download fails, even if only the last few megabytes were missing. On an unsteady line a large installer may never arrive. If the server's answer carries a strong ETag, a broken-off installer download should continue from where it stopped, up to three times. If the server sends something other than the missing part, it should start over from the beginning. The release's time-out and the size cap must still cover the download as a whole. Feed checks should stay as they are.

At present `get` calls `curl_easy_perform` exactly once. If the result is anything but `CURLE_OK`, it returns an error message, and the local `body` with the bytes it holds is destroyed on return. For a small feed that costs nothing. For an installer, whose time-out the code itself expects to be as long as 3600 s, it means that one lost connection near the end wastes the whole transfer. The update checker calls `download` with the release it has found, so such a break probably ends that update attempt.

Take an installer of 90,000,000 bytes whose connection closes after 60,000,000. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, no special branch matches it, and the caller gets "could not fetch" with the address and libcurl's text. The next attempt starts at byte zero and is just as exposed to the same break.

HTTP already has what is needed: a Range header asks for the remaining bytes, and If-Range makes that request conditional on the file being unchanged. With the new lines, the same break leads to a second request that starts at offset 60,000,000. The server answers with status 206 and the last 30,000,000 bytes, the write callback appends them to the bytes in `body`, and `get` returns all 90,000,000.

The simpler alternative is to repeat the whole request after a failure. That needs no entity tag, but it transfers the same bytes again, and on a line that drops every few minutes it may never finish. Resuming makes progress with each request that delivers something, so I prefer it, and I keep a restart only for the case where the server does not send the missing part.

Joining two parts is sound only if both come from the same bytes. I therefore require a strong ETag on the first answer, which must have status 200. A weak tag, written with a leading `W/`, promises only equivalence, so `strong_tag` accepts a value only when it starts with a quotation mark. Without such a tag the loop ends and the caller gets the same error as today. The signature check after the fetch would refuse a badly joined file anyway, but it would do so after a long download that could have succeeded.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written Range header. libcurl then checks that the answer really begins at the requested offset and otherwise fails with `CURLE_RANGE_ERROR`. That saves me from parsing Content-Range, and it keeps the start of a full answer from being appended after a partial one.

Suppose the file on the server is replaced between the two requests. The If-Range condition fails, the server sends the new file with status 200, and libcurl reports the range error. The loop then clears both `body.bytes` and `tag` and asks for the whole file. I treat a resumed request that ends with `CURLE_OK` but a status other than 206 in the same way. This covers an empty 503 and a 416, and also a full answer whose length happens to equal the offset, which libcurl takes as already downloaded. The fresh request then either succeeds or produces the ordinary status message.

The number of requests has to be bounded. Each continuation uses up one of the `resumes`, while a restart is free, because it can only follow a continuation. With three continuations there are at most seven requests: the first one, three continuations and three restarts.

Only a connection lost while the answer is arriving should lead to a continuation. `broke_off` names `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A time-out, an abort by the stop callback and a refused size have other codes, so they end the loop at once and reach the existing messages. If the flag in `config.stop` is set just as a connection breaks, the next transfer still has the progress callback installed and is aborted. A continuation that cannot connect at all also ends the fetch, because I add no waiting between requests; a pause would have to watch the stop flag as well.

`CURLOPT_TIMEOUT_MS` applies to one transfer, so reusing the full value would let three continuations multiply the allowed time. I measure from before the first request and give each transfer only what is left. With 3600 s allowed and a break after 1500 s, the continuation gets 2,100,000 ms. If nothing is left, the value is 1 ms rather than 0, since 0 means no limit to libcurl, and the outcome is the usual time-out message. A configured time-out of zero still means no limit.

The size cap needs one careful decision. It is tempting to lower `CURLOPT_MAXFILESIZE_LARGE` to the room that is left, but a server that ignores the range announces the length of the whole file. With 60,000,000 bytes held under a cap of 100,000,000, a full answer of 90,000,000 would then be rejected as too large, although it fits. I leave that option at `limit` and rely on `take`, which counts the bytes in `body` across requests and therefore caps the total.

The header list can no longer be built once, because If-Range belongs only to continuations and appending it to the same list would repeat it after a second break. `request_headers` builds a fresh list for each transfer. The handle keeps only a pointer, so `headers` is declared outside the loop and replaced between transfers, and the new pointer is set straight afterwards. The extra headers of the release go out with every request, as a continuation needs them just as much.

I give `get` the number of continuations as a last parameter with a default of 0, and only `download` passes `installer_resumes`. A feed is small, and its fetch has no comparable progress to save. With 0 the loop runs once and leaves as soon as the transfer ends. `CURLINFO_RESPONSE_CODE` is now read inside the loop, because the decision to continue needs it, and the final check uses the same `status`.

A test should have a local server send an ETag and part of the installer, close the connection, and then serve the requested range; `download` must return the exact bytes, and the second request must carry the right offset and tag. Further cases are a server that answers the range with the whole file, one that sends a weak tag or none, where the error must come after a single request, and one that breaks off every time, where the requests must stop. The combined size should also be tested against a small `installer_limit`. I still have to check that the test server can close a connection early.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -63,29 +64,51 @@
     return fmt::format("Orvan/{}.{}.{}", v.major, v.minor, v.patch);
 }
 
+// How many times one download may ask for the rest of an installer that broke off.
+constexpr int installer_resumes = 3;
+
+// Whether the connection was lost while the answer was still arriving. A time-out, a stop and a
+// refused size are this side's own decisions and do not count.
+bool broke_off(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The strong ETag of the last answer, quotes included, or an empty text. A weak one (W/"...")
+// promises an equivalent file but not the same bytes, so two parts cannot be joined on it.
+std::string strong_tag(CURL* h) {
+    curl_header* tag = nullptr;
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return {};
+    const std::string_view value(tag->value);
+    return value.starts_with('"') ? std::string(value) : std::string();
+}
+
+// The headers of one request. With a tag, the server is to honour the range only while its file
+// still has that tag, and to send the whole file otherwise.
+std::unique_ptr<curl_slist, CurlDeleter> request_headers(
+    std::string_view accept, const std::vector<std::pair<std::string, std::string>>& extra,
+    const std::string& tag) {
+    // The append call copies each string, so the formatted temporaries may die at once.
+    curl_slist* list = curl_slist_append(nullptr, fmt::format("Accept: {}", accept).c_str());
+    for (const auto& [name, value] : extra)
+        list = curl_slist_append(list, fmt::format("{}: {}", name, value).c_str());
+    if (!tag.empty()) list = curl_slist_append(list, fmt::format("If-Range: {}", tag).c_str());
+    return std::unique_ptr<curl_slist, CurlDeleter>(list);
+}
+
 // Fetches one address into memory for both the feed and the installer. Bytes come back only after
-// a complete transfer with a 2xx status; anything else becomes a message naming the address.
+// a complete transfer with a 2xx status; anything else becomes a message naming the address. An
+// answer that breaks off is continued up to `resumes` times if it came with a strong ETag.
 std::expected<std::vector<std::uint8_t>, std::string> get(
     const std::string& url, std::string_view accept, std::chrono::seconds timeout,
     std::size_t limit, const std::vector<std::pair<std::string, std::string>>& extra,
-    const ClientConfig& config, const Version& current) {
+    const ClientConfig& config, const Version& current, int resumes = 0) {
     init_curl();
     std::unique_ptr<CURL, CurlDeleter> c(curl_easy_init());
     if (!c) return std::unexpected("the network library could not start");
-    // The append call copies each string, so the formatted temporaries may die at once. The list
-    // itself is not copied by the handle and has to live until the transfer is over.
-    curl_slist* raw_headers = curl_slist_append(nullptr, fmt::format("Accept: {}", accept).c_str());
-    for (const auto& [name, value] : extra)
-        raw_headers = curl_slist_append(raw_headers, fmt::format("{}: {}", name, value).c_str());
-    std::unique_ptr<curl_slist, CurlDeleter> headers(raw_headers);
     Body body;
     body.limit = limit;
     char error[CURL_ERROR_SIZE] = {};
     const auto ua = user_agent(current);
-    // This limit covers the whole transfer, connecting and body included, so it must leave time
-    // for a large installer: the default of 3600 s becomes 3600000 ms. Zero would mean no limit to
-    // libcurl.
-    const long ms = static_cast<long>(std::chrono::milliseconds(timeout).count());
     CURL* h = c.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // The two protocol options are separate: this one governs the first address, the next one
@@ -99,14 +122,12 @@
     // certificate to name the host being asked.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (config.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, config.ca_file->c_str());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
     // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program with
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Turns away an answer whose announced length is too large before its body is read. `take`
     // still has to count, since a server may announce no length.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_USERAGENT, ua.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, take);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -118,7 +139,39 @@
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, until_stopped);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, config.stop.get());
     }
-    const CURLcode rc = curl_easy_perform(h);
+    const auto started = std::chrono::steady_clock::now();
+    std::unique_ptr<curl_slist, CurlDeleter> headers;
+    std::string tag;  // set while the request is for the rest of a broken-off answer
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+    for (;;) {
+        // The handle does not copy the list, which has to live until the transfer is over.
+        headers = request_headers(accept, extra, tag);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        // Past 0, libcurl asks for the range from here on and gives a range error when the answer
+        // does not begin there.
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.bytes.size()));
+        // The time-out covers the whole fetch, connecting and every continuation included, so each
+        // transfer gets what is left of it: the default of 3600 s starts as 3600000 ms. Zero means
+        // no limit to libcurl, hence at least 1 ms once the time is used up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            started + timeout - std::chrono::steady_clock::now());
+        const long ms = timeout.count() > 0 ? std::max(1L, static_cast<long>(left.count())) : 0L;
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
+        rc = curl_easy_perform(h);
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        const bool resumed = !tag.empty();
+        // The server sent something other than the rest, so the bytes held are of no use. This
+        // cannot go on for ever, because it only follows a continuation and those are counted.
+        if (resumed && (rc == CURLE_RANGE_ERROR || (rc == CURLE_OK && status != 206))) {
+            body.bytes.clear();
+            tag.clear();
+            continue;
+        }
+        if (!broke_off(rc) || body.bytes.empty() || resumes-- <= 0) break;
+        if (!resumed && status == 200) tag = strong_tag(h);
+        if (tag.empty()) break;
+    }
     // Tested first because a refusal by `take` reaches `rc` as a plain write error, which would
     // hide the real reason. A stopped transfer has no branch of its own and ends in the general
     // message below.
@@ -131,10 +184,8 @@
     if (rc != CURLE_OK)
         return std::unexpected(
             fmt::format("could not fetch {}: {}", url, error[0] ? error : curl_easy_strerror(rc)));
-    long status = 0;
     // libcurl counts a 404 page as a successful transfer, so the status needs its own check. After
     // redirects it is the last answer's status.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
         return std::unexpected(fmt::format("{} answered with status {}", url, status));
     // `bytes` is a member, not a local variable, so without the explicit move a whole installer
@@ -186,7 +237,8 @@
         const auto signature = minisign::parse_signature(release.signature);
         if (!signature) return std::unexpected(signature.error());
         auto bytes = get(release.url, "application/octet-stream", release.timeout,
-                         config_.installer_limit, release.headers, config_, current_);
+                         config_.installer_limit, release.headers, config_, current_,
+                         installer_resumes);
         if (!bytes) return bytes;
         const auto comment = minisign::verify(*key, *signature, *bytes);
         if (!comment) return std::unexpected(comment.error());
